replaceUnencodable and firstUnencodable examine text one UTF-16 unit at a time, even when it is nothing but ASCII and Russian letters, and replaceUnencodable also appends the characters it keeps one by one. encodeInto already handles such text eight units per step. These two functions run over record text and over table titles and cells, so they should get through ordinary text at a similar pace on SSE2 builds. Their results must stay exactly as they are, including the position returned and the single "?" for a surrogate pair.

Both functions answer the same question, which is where the code page lacks a character, and both answer it by calling holds for every UTF-16 unit. firstUnencodable loops over an index and returns at the first unit that fails. replaceUnencodable runs a similar loop, but it also appends each accepted QChar to the output on its own. For a text with nothing to replace, that is one lookup and one append per unit just to produce a copy.

encodeInto shows that this work can be avoided for most text. When simpleRanges is set, it loads eight units, tests whether each is ASCII or one of the letters from U+0410 to U+044F, and only goes to fromUnicode when some unit is neither. The same test is enough for the two search functions. A unit that encodeInto converts by a plain offset has a byte in the code page, so it cannot be one that the code page lacks.

The callers make this worth doing. The text replacement passes table titles and record cells through replaceUnencodable, and the database codec checks a record's text with firstUnencodable. The databases can hold a million records, and most of their text is probably Russian letters, digits and spaces. I have no measurements, so I claim only that less work is done per unit, not a particular gain.

I could copy the SSE2 loop from encodeInto into both functions, but then the range test would exist three times, with its sign-bit trick and its limits repeated each time. I prefer to move the test into two small helpers. letterLanes marks the letter lanes, and allSimple takes those lanes, adds the ASCII test and says whether all eight units qualify. encodeInto still needs the letter lanes by themselves, because it subtracts kLetterShift from those lanes only, so keeping the two helpers separate suits it.

On top of them I put one search, firstMissing, which takes a range and returns a pointer to the first unit that the code page does not hold, or end. firstUnencodable then becomes a call and a conversion from pointer to index. replaceUnencodable becomes a loop that finds the next missing unit, appends everything before it as one QStringView, and writes the "?". Another option is to have replaceUnencodable call firstUnencodable on the remaining text, but a pointer and an end fit the surrounding code better and need no -1 case inside the loop.

A block that fails the test must not be treated as unencodable. The euro sign and the dash are outside both simple ranges, and the code page still holds them. So firstMissing asks holds about each of the eight units in such a block and returns only when one fails. If all eight are held, it moves on to the next block and tries the fast test again. The last units, fewer than eight, go through the one-unit loop, and so does the whole text when simpleRanges is false or the build has no SSE2.

The string "Цена 5€ — 中" shows this. It has eleven units, with the euro sign at index 6, the dash at 8 and U+4E2D at 10. Today firstUnencodable makes eleven calls to holds and returns 10. With firstMissing, the first block fails allSimple because of U+20AC, its eight units are all held, and the three remaining units are checked singly. The third of them fails, so the pointer is ten units past the start and the result is again 10.

For replaceUnencodable I take "Владимир😀", which is eight letters followed by the halves 0xD83D and 0xDE00. Today the loop appends eight characters separately, then reaches the high half, writes "?" and skips the low half. In the new form the first block passes allSimple, the tail loop stops at index 8, the eight letters are appended together, and "?" follows. p then moves past both halves and equals end, so the loop finishes. Both forms give "Владимир?", nine units long.

The surrogate rule needs care because the pair may cross a block boundary. With seven ASCII characters before the emoji, the high half is the last unit of the first block and the low half is the first unit after it. firstMissing returns the high half, and replaceUnencodable looks at the following unit through p and end, not through the block, so the position of the boundary does not matter. A lone high half, a lone low half, or a high half at the very end still becomes one "?", because the second unit is skipped only when it exists and is a low surrogate.

The range limits have to stay as they are in encodeInto. U+040F minus 0x0410 wraps to 0xFFFF, which is not below 0x40 as an unsigned value, so it is not taken for a letter. U+044F gives 0x3F and is a letter. U+0450 gives 0x40 and is not, so it goes to holds, as it should, since the code page probably has no byte for it. On the ASCII side, 0x7F passes and 0x80 does not. The question mark passes as ASCII without a lookup, which is right because it is a real character there. holds has to accept it too, so that short tails agree with full blocks, and the existing mapping probably guarantees that already.

Empty text is the other case to preserve. replaceUnencodable still calls out.reserve(text.size()) before its loop, so the returned string is prepared in the same way as now, and the loop body does not run when p equals end. For firstUnencodable, firstMissing returns end at once, and end is turned into -1. I test for end explicitly, because otherwise a fully encodable text would return its own length.

The weak spot is text made almost entirely of missing characters. replaceUnencodable calls firstMissing again after each one, and each call may load and test a block before it looks at the first unit. The work remains linear, because each call starts past the last unit found and stops at the next one, but such text may cost somewhat more than today. I accept that, since cells of a Russian database are rarely like that, and remembering a failed block between calls would complicate the search for little benefit.

encodeInto keeps its behaviour. It still stores packed bytes for a block in the simple ranges and still uses fromUnicode for any other block, and only the place where the ranges are tested changes. The comment at the top of the file also has to follow, because it says that the two functions rely on holds, and that is now true only for blocks with a unit outside the plain ranges and for the tail loop.

Tests should pin down the points where the block logic could differ from a unit loop. I would put one missing character at each index of a text of about twenty letters and compare the position from firstUnencodable and the result of replaceUnencodable with the expected values. The same should be done with a surrogate pair, so that it crosses the boundary at index 8 in one case. Units U+040F, U+0410, U+044F and U+0450 inside a full block cover the range limits, and a full block containing a held character such as the dash, followed by a missing one, covers the path where the search continues after a failed fast test.

@@ -4,8 +4,9 @@
  * each character through fromUnicode. When the code page's ASCII and letter ranges are plain
  * offsets (simpleRanges), SSE2 paths convert eight units per step and fall back to table lookups
  * for any block holding another character. decodeLineInto stops at the first CR or LF.
- * replaceUnencodable and firstUnencodable rely on holds() to find the characters the code page
- * lacks.
+ * replaceUnencodable and firstUnencodable find the characters the code page lacks through
+ * firstMissing, which passes over eight ASCII characters or letters per step in the same way and
+ * asks holds() about the others.
  */
 #include "Windows1251.h"
 
@@ -80,6 +81,55 @@
 {
     static const Tables t;
     return t;
+}
+
+#ifdef __SSE2__
+// Both functions below make unsigned comparisons through signed ones: flipping the sign bit moves
+// both sides by 0x8000.
+
+// All ones in each lane that holds a letter А to я, U+0410 to U+044F, and zero in the others.
+inline __m128i letterLanes(__m128i v)
+{
+    const __m128i flip = _mm_set1_epi16(short(0x8000));
+    const __m128i firstLetter = _mm_set1_epi16(0x0410);
+    const __m128i lettersLimit = _mm_set1_epi16(short(0x40 ^ 0x8000));
+    // Subtracting 0x0410 first lets one unsigned compare test the whole range; anything below
+    // wraps to a large value.
+    return _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, firstLetter), flip), lettersLimit);
+}
+
+// Whether each of the eight characters is ASCII or a letter, given the letterLanes of v.
+inline bool allSimple(__m128i v, __m128i letters)
+{
+    const __m128i flip = _mm_set1_epi16(short(0x8000));
+    const __m128i asciiLimit = _mm_set1_epi16(short(0x80 ^ 0x8000));
+    const __m128i ascii = _mm_cmplt_epi16(_mm_xor_si128(v, flip), asciiLimit);
+    return _mm_movemask_epi8(_mm_or_si128(ascii, letters)) == 0xFFFF;
+}
+#endif
+
+// The first UTF-16 unit from p on that the code page does not hold, or end.
+const char16_t *firstMissing(const Tables &t, const char16_t *p, const char16_t *end)
+{
+#ifdef __SSE2__
+    // With simple ranges the code page holds all of ASCII and the letters, so a block of only
+    // these needs no lookup.
+    if (t.simpleRanges) {
+        for (; end - p >= 8; p += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            if (allSimple(v, letterLanes(v)))
+                continue;
+            // Another character may still be held, as the euro sign is.
+            for (int i = 0; i < 8; ++i) {
+                if (!t.holds(p[i]))
+                    return p + i;
+            }
+        }
+    }
+#endif
+    while (p < end && t.holds(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -192,21 +242,12 @@
 #ifdef __SSE2__
     // Eight characters at a time where each is ASCII or a letter А-я.
     if (t.simpleRanges) {
-        // Unsigned comparisons through signed ones: both sides moved by 0x8000.
-        const __m128i flip = _mm_set1_epi16(short(0x8000));
-        // Flipping the sign bit of both sides turns a signed compare into an unsigned one: the
-        // lane is below 0x80.
-        const __m128i asciiLimit = _mm_set1_epi16(short(0x80 ^ 0x8000));
-        const __m128i firstLetter = _mm_set1_epi16(0x0410);
-        const __m128i lettersLimit = _mm_set1_epi16(short(0x40 ^ 0x8000));
+        // The distance from a letter's byte to its code point.
         const __m128i shift = _mm_set1_epi16(Tables::kLetterShift);
         for (; end - p >= 8; p += 8, out += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i ascii = _mm_cmplt_epi16(_mm_xor_si128(v, flip), asciiLimit);
-            // Subtracting 0x0410 first lets one unsigned compare test the range U+0410 to U+044F;
-            // anything below wraps to a large value.
-            const __m128i letters = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, firstLetter), flip), lettersLimit);
-            if (_mm_movemask_epi8(_mm_or_si128(ascii, letters)) != 0xFFFF) {
+            const __m128i letters = letterLanes(v);
+            if (!allSimple(v, letters)) {
                 for (int i = 0; i < 8; ++i)
                     out[i] = char(t.fromUnicode[p[i]]);
                 continue;
@@ -234,18 +275,21 @@
 QString replaceUnencodable(QStringView text)
 {
     const Tables &t = tables();
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (t.holds(c.unicode())) {
-            out += c;
-            continue;
-        }
+    while (p < end) {
+        const char16_t *const missing = firstMissing(t, p, end);
+        // The characters before it stay as they are and are appended together.
+        out += QStringView(p, missing - p);
+        if (missing == end)
+            break;
         out += u'?';
+        p = missing + 1;
         // A pair of halves stands for one character, so both are consumed for a single "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        if (QChar::isHighSurrogate(*missing) && p < end && QChar::isLowSurrogate(*p))
+            ++p;
     }
     return out;
 }
@@ -253,12 +297,11 @@
 qsizetype firstUnencodable(QStringView text)
 {
     const Tables &t = tables();
-    // Checks UTF-16 units one by one, so the position returned is a unit index.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!t.holds(text[i].unicode()))
-            return i;
-    }
-    return -1;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *const missing = firstMissing(t, begin, end);
+    // The distance counts UTF-16 units, so the position returned is a unit index.
+    return missing == end ? qsizetype(-1) : qsizetype(missing - begin);
 }
 
 } // namespace Windows1251
